Saving an edited debt overwrites whatever another till did to it in the meantime. saveDebt writes every edited value back from the dialog, including the open amount. If a debt listed at 100 is paid down to 70 elsewhere and someone then corrects its remark here, the amount returns to 100 and the payment no longer counts.

An edit should keep changes made elsewhere to values the operator left alone. If both sides changed the amount differently, refuse the save with a message giving the current amount, and leave the list on that debt. New debts save as before.

The problem is in the edit path of saveDebt. When adding is false, the function calls debts.edit() and then writes rq, the party columns, qk, jsr and bz from the Debt it was given. Nothing on that path compares the list's row with the table. The list is a snapshot, so the values in d can be as old as the last time that list was read.

The amount is where this hurts. Suppose the list shows a debt with qk 100, and another till settles 30, so the table holds 70. The operator here only corrects bz, but d.qk is still 100. The present lines call setAsMoney with 100, post and commit, so the debt is back at 100 while the payment of 30 stays on record. With the new lines the table's 70 is read first. The typed amount equals the listed 100, so the operator did not touch it, and 70 is written together with the new remark.

The same loss applies to the texts, with less at stake. If another till changes jsr and this operator changes bz, the present save puts the old jsr back. The rule I want is a three-way comparison between the value listed, the value stored now and the value handed in. Where the operator left the listed value alone, the stored value wins. Where the operator changed a text, the operator's text wins, as it does today.

The signature of saveDebt has to stay, because the debt dialog calls it with the dataset, the side, the debt and the adding flag, and keeps the returned number. Fortunately the function already has everything the comparison needs. The dataset's current row gives the listed values, d gives the typed ones, and one SELECT by id gives the stored ones. No caller has to pass an extra version or timestamp.

I run that SELECT inside the existing transaction, just before debts.edit(). Transaction takes the exclusive write lock by default, so on a server the other writing transactions wait, and the values I compare are still the table's values when the row is posted. Reading them before the transaction would leave a gap in which a payment could still slip through.

changedSince returns only the columns whose stored value differs from the listed one. In the ordinary case that map is empty, and every value is then written from d exactly as now. It is also empty for a new debt, because the SELECT runs only on the edit branch. That keeps the behaviour with an up-to-date list identical, apart from one extra read.

When both sides changed the amount, I considered applying the operator's correction as a difference. With 100 listed, 70 stored and 120 typed, that would give 90, which is right if the other change was a payment. It is wrong if the other till made a correction of its own: two identical corrections from 100 to 120 would add up to 140. The amounts alone do not tell these cases apart, so I refuse instead. The one exception is a typed amount that already equals the stored one, where there is nothing to argue about.

The refusal is a DbError, which this function already throws when the day's numbers run out. Its message uses side.debtWord and the stored amount, so for a payable in the example the operator reads that 应付款 now stands at 70 and should be opened again. The throw comes after debts.edit() but before post(). The transaction therefore rolls back, and the existing catch block calls reread, which also drops the pending edit.

The party columns need care because receivables have two of them, hybm and hymc. If each were merged on its own, a debt moved to another customer elsewhere could end up with the new hybm beside a hymc typed here. writeTexts therefore treats the columns it is given as one group. If any of them was changed by the operator, the whole group comes from d; otherwise the stored values are kept. The single texts go through the same function as groups of one.

The catch block has a related weakness. reread(keep) returns to a row position, and a refusal happens precisely when other tills are active. If one of them has removed a debt further up, the same position may now hold a different debt, and a second save from an open dialog would rewrite the wrong row. I remember the id of the edited row and move the cursor back to it after the reread. For a new debt the id stays invalid, so the position is used as before.

If the row is gone altogether, the SELECT returns nothing and changedSince returns an empty map. The save then goes on to edit() and post() just as it does now, so this change adds no new outcome there. How post() reports a missing row still has to be checked, and it is a separate question. Likewise, when the list lacks one of the compared columns there is no listed value to compare, and the function falls back to writing what it was given.

One consequence of the refusal is worth knowing. After the reread the list shows 70, so if the operator presses save again with 120 still typed, the comparison sees no further change and stores 120. That is acceptable, because the message has already named the current amount. A dialog that stays open would, however, also hand in its older texts as if they had been typed, which is why the message asks for the debt to be opened again.

Tests should open the debts list, change the row through the connection behind its back, and then call saveDebt with adding false. One case has 100 listed, 70 stored and 100 handed in with a new bz, and expects 70 and the new bz. Another hands in 120 and expects a DbError, 70 still stored and the cursor on the same id. A third hands in 70 and expects it to succeed.

For the texts, a receivable whose hybm and hymc both changed elsewhere should keep both when the operator touched neither, and take both from d when the operator changed only hymc. A refusal with an earlier row deleted meanwhile should show that the cursor follows the id and not the position. An edit on an up-to-date list and a plain append should store the same values as today. The description of saveDebt in its header probably deserves a sentence about this later, since it speaks only of rewriting the current row.

@@ -32,6 +32,80 @@
 void setText(Dataset &ds, const QString &column, const QString &value)
 {
     ds.fieldByName(column).setAsString(value);
+}
+
+// What the table holds now for the debt with this id, for each edited column where that differs
+// from the list's current row: another till settled or rewrote the debt since the list was read.
+// Empty when nothing changed, and when the row is gone (post() meets that as it always did).
+Params changedSince(Connection &c, Dataset &debts, const Side &side, const QVariant &id)
+{
+    const QString amount = QStringLiteral("qk");
+    const QStringList names = QStringList{amount, QStringLiteral("rq")} + side.party
+                              + QStringList{QStringLiteral("jsr"), QStringLiteral("bz")};
+    // Without a listed value there is nothing to compare the table with.
+    for (const QString &name : names) {
+        if (!debts.hasField(name))
+            return {};
+    }
+    const RowSet rs = c.execute(
+        QStringLiteral("SELECT %1 FROM %2 WHERE id=:id").arg(names.join(QLatin1Char(',')), side.debtTable),
+        {{QStringLiteral("id"), id}});
+    Params changed;
+    if (rs.isEmpty())
+        return changed;
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant now = rs.value(0, i);
+        const Field listed = debts.fieldByName(names.at(i));
+        const bool same = names.at(i) == amount ? listed.asMoney() == Money::fromVariant(now)
+                                                : listed.asString() == Dataset::displayText(now);
+        if (!same)
+            changed.insert(names.at(i), now);
+    }
+    return changed;
+}
+
+// Writes texts that belong together (one column, or the whole party). When the operator left all
+// of them as listed, the columns another till changed keep the table's value; otherwise every
+// one takes the operator's, so a party is never mixed from two.
+void writeTexts(Dataset &ds, const Params &changed, const QStringList &columns, const QStringList &values)
+{
+    bool typed = changed.isEmpty();
+    for (int i = 0; !typed && i < columns.size(); ++i)
+        typed = ds.fieldByName(columns.at(i)).asString() != values.value(i);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!typed && changed.contains(columns.at(i)))
+            ds.fieldByName(columns.at(i)).setValue(changed.value(columns.at(i)));
+        else
+            setText(ds, columns.at(i), values.value(i));
+    }
+}
+
+// The amount to store: the operator's, or the table's when only another till changed it. Two
+// different changes are refused: a payment and a correction cannot be told apart here.
+Money amountToSave(Dataset &debts, const Side &side, const Params &changed, Money typed)
+{
+    const QString amount = QStringLiteral("qk");
+    if (!changed.contains(amount))
+        return typed;
+    const Money now = Money::fromVariant(changed.value(amount));
+    if (typed == now || typed == debts.fieldByName(amount).asMoney())
+        return now;
+    throw DbError(QStringLiteral("%1的金额已变为 %2，请重新打开后再修改。").arg(side.debtWord, now.toPlain()));
+}
+
+// Puts the cursor on the row with this id, when there is one; an invalid id leaves it.
+void returnTo(Dataset &ds, const QVariant &id)
+{
+    const int column = ds.fieldIndex(QStringLiteral("id"));
+    if (column < 0 || !id.isValid())
+        return;
+    for (int row = 0; row < ds.fetchedCount(); ++row) {
+        if (ds.valueAt(row, column) == id) {
+            if (row != ds.recNo())
+                ds.setRecNo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,14 +177,20 @@
 
 // ---- debts -------------------------------------------------------------------------------
 
+// An edit keeps what another till changed in the values the operator left as listed. With 100
+// listed and 70 stored, handing in 100 stores 70, and handing in 120 throws DbError.
 QString saveDebt(Dataset &debts, const Side &side, const Debt &d, bool adding, const QDate &today)
 {
     // Row position to return to through reread() when the save fails.
     const int keep = debts.recNo();
+    // The edited row's id; stays invalid for a new debt.
+    QVariant id;
     QString dh = d.dh;
     try {
         Connection &c = debts.connection();
         Transaction t(c);
+        // Stays empty for a new debt: every value is then the operator's.
+        Params changed;
         if (adding) {
             // Claimed inside the transaction: on a server no other till writes meanwhile.
             const RowSet taken = c.execute(QStringLiteral("SELECT 1 FROM %1 WHERE dh=:dh UNION ALL "
@@ -126,22 +206,26 @@
             setText(debts, QStringLiteral("kdrq"), today.toString(QStringLiteral("yyyy-MM-dd")));
             setText(debts, QStringLiteral("dh"), dh);
         } else {
+            // Compared inside the transaction: on a server no other till writes meanwhile.
+            id = debts.fieldByName(QStringLiteral("id")).value();
+            changed = changedSince(c, debts, side, id);
             debts.edit();
         }
-        setText(debts, QStringLiteral("rq"), d.rq);
+        writeTexts(debts, changed, {QStringLiteral("rq")}, {d.rq});
         // Party columns are filled by position. A missing value in d.party reads as an empty
         // string through QStringList::value.
-        for (int i = 0; i < side.party.size(); ++i)
-            setText(debts, side.party.at(i), d.party.value(i));
-        debts.fieldByName(QStringLiteral("qk")).setAsMoney(d.qk);
-        setText(debts, QStringLiteral("jsr"), d.jsr);
-        setText(debts, QStringLiteral("bz"), d.bz);
+        writeTexts(debts, changed, side.party, d.party);
+        debts.fieldByName(QStringLiteral("qk")).setAsMoney(amountToSave(debts, side, changed, d.qk));
+        writeTexts(debts, changed, {QStringLiteral("jsr")}, {d.jsr});
+        writeTexts(debts, changed, {QStringLiteral("bz")}, {d.bz});
         debts.post();
         t.commit();
     } catch (...) {
         // Any failure restores the list's row and rethrows. The number returned can differ from
         // d.dh when it was taken.
         debts.reread(keep);
+        // Rows other tills added or removed may have moved the edited debt.
+        returnTo(debts, id);
         throw;
     }
     return dh;
